The window bench gives the longest pause of the event loop in wall time for the search, the hit pane and the workbook export. Only the search also gives the longest event on the CPU, and that figure leaves out the "Start Finding" click, which the bench calls directly.

A long pause should be distinguishable from a busy machine in all three cases. Give each the longest CPU figure, counting the call that starts the work, and say what that event or call was. The filters and synchronous exports of `--ops` need CPU time too. Existing output fields stay in place, with new ones at line ends.

The bench measures two different things when it speaks of a pause. The first is the longest wait between two ticks of a 10 ms `QTimer`, which is wall time. The second is `longestCpuNs` in `TimingApplication`, the thread CPU time of the longest event that passes through `notify`. The comment on that class gives the reason for the second one: a busy machine stretches wall time, so a long gap alone does not prove that the window did too much work in one go.

Only `RunSearch` uses the pair. `TimePane` and `TimeWorkbook` each build their own `QTimer`, their own `sinceTick` and their own clock, and return a wall gap with nothing beside it. If `hit_pane_longest_event_gap_ms` or `workbook_longest_event_gap_ms` comes out high, the output does not help to decide between a slow handler and a loaded machine.

The CPU figure in `RunSearch` also has a hole. The run begins with `form.PushButton1->click()`, which is a plain function call from the bench and not an event delivered through `notify`. Events that the handler sends while it runs are measured one by one, but the handler's own work between them is counted nowhere. The wall gap does include it, because the timer cannot tick until the click returns.

Take a click handler that spends 300 ms on the CPU in its own code, followed by deliveries of at most 8 ms each. The present lines print a gap of about 300 and a `longest_event_cpu_ms` of about 8.0. Anyone who reads that pair as the class comment suggests blames the machine, although the window itself was busy. With the new lines the same run prints about 300.0 for the CPU figure and `longest_event=PushButton1.click`, so the two figures agree and point to the cause.

The same hole would open in the other two functions if I only read `longestCpuNs` there, since they begin with `form.ShowHitLines()` and `form.PushButton14->click()`, again called directly. So the starting call has to be measured as if it were an event. `TimingApplication::Call` does that: it runs the call through the same `Measure` that `notify` uses, at depth one, so everything sent inside it belongs to it. The alternative is to post the click through the event loop, but that would put queueing time into the first-row figure and change what the bench measures, so I keep the direct call.

The nesting rule of `notify` stays as it is: only the outermost event is timed, and inner ones are passed on. The old code incremented and decremented `depth_` for inner events as well, but only the test against zero matters, so a direct return is equivalent. One consequence is that a starting call which pumps events itself would be charged for all of them together. That is already how an outer event with a nested loop is treated, and the figure is then an upper bound for the longest piece.

A number alone still leaves the reader searching, so I also keep what the longest event was. `LongestEvent` holds the receiver's class name and the event type, or the name that the bench gave its own call. Both have to be read before the event is handled, because a deferred delete destroys the receiver during `notify`. The class name comes from the static meta-object, so the pointer stays good after the object is gone.

For the type I use `QMetaEnum` on `QEvent::Type`, which turns a timer event into a name like `QTimer/Timer`. Types registered by an application have no key, and `valueToKey` returns a null pointer for them, so the number is printed instead. The names contain no spaces, which suits the `key=value` style of the lines they go into.

The three copies of the timer code become one `PauseProbe`. It starts its clocks, makes the call, and on `Stop` takes the total time first, then stops the timer, then counts the gap still open since the last tick. The three functions already take that last step, and it must not be lost, because a wait that ends right after a long handler would otherwise hide that handler. `PaneTiming` and `WorkbookTiming` have identical members, so a single `WaitTiming` replaces both and keeps the names `ms` and `longestGapMs`.

`RunSearch` needs the probe's clock in the middle of the run as well, for the first inserted row. `ElapsedMs` serves that purpose, and since the clock starts before the click, rows that arrive during the click itself also get a valid time. The thread CPU reading for the first row is still taken just before the start. The connection is still dropped before anything after the run can insert rows.

A second example is the hit pane. Suppose the answer arrives as a queued call that takes 40 ms on the CPU, while the machine is so loaded that the loop stands still for 400 ms, and suppose `ShowHitLines` itself costs less than 40 ms. The present `TimePane` returns only the 400. The new one also returns 40 ms with the receiver's class and `MetaCall`, which shows that most of the pause was not the window's doing. When the list has no rows, the pane is not opened, and the defaults print 0.0 and `none`.

The table of operations in `RunOperations` is simpler, because each entry runs synchronously and is followed by `processEvents`. There the whole operation is one pause, so a second gap figure would add nothing. I take the thread CPU time around the same block and print it as `cpu_ms`. The workbook is written on a worker, so its own line keeps its wall time and its pause figures go on the line that compares it with the library.

Scripts may probably read these lines, so no existing field moves and no label changes. The new fields follow the last existing one on each line. The one existing value that can change is `longest_event_cpu_ms`, which can now be higher because the click counts, and that is the correction I want. The head comment of the program gets a short paragraph on how the figures are to be read.

This is a measuring program, so exact times cannot be asserted. What a check can pin down is relations: a starting call that burns CPU for a known while has to appear under its own name with at least about that time, and one that only sleeps has to give a long gap with a small CPU figure. An event of an unnamed type should print as a number. It is also worth checking that each mode still prints its earlier fields in the same order.

@@ -36,6 +36,12 @@
 // handed on, with the longest pause of the event loop meanwhile, and is set
 // against libxlsxwriter alone writing the same cells in the same process
 // (the mean of a run before and one after).
+//
+// The longest pause of the event loop (wall time) always comes with the
+// longest event on the CPU of the window's thread and its name: the
+// receiver's class and the event's type, or the call that began the work. A
+// long pause with a short event is a busy machine. The filters and the
+// exports that run on the window's thread are printed with their CPU time.
 #include <sys/resource.h>
 #include <time.h>
 #include <xlsxwriter.h>
@@ -47,6 +53,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -89,26 +96,53 @@
   return 0;
 }
 
+// What kept the window's thread longest on the CPU in one go: an event, or a
+// call that the bench makes itself.
+struct LongestEvent {
+  qint64 cpuNs = 0;
+  const char* name = "none";         // the receiver's class, or the call
+  QEvent::Type type = QEvent::None;  // None: a call
+
+  double CpuMs() const { return double(cpuNs) / 1e6; }
+  // "Class/Type" for an event (the type's number when it has no name).
+  QByteArray Name() const {
+    if (type == QEvent::None) return QByteArray(name);
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QByteArray(name) + '/' + (key ? QByteArray(key) : QByteArray::number(int(type)));
+  }
+};
+
 // Times every event the window handles on the CPU of its thread, so that a
 // long pause of the event loop can be told from a busy machine.
 class TimingApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_++ > 0) {
-      const bool handled = QApplication::notify(receiver, event);
-      --depth_;
-      return handled;
-    }
+    if (depth_ > 0) return QApplication::notify(receiver, event);
+    // Read first: handling the event may delete its receiver.
+    const char* const name = receiver->metaObject()->className();
+    const QEvent::Type type = event->type();
+    bool handled = false;
+    Measure(name, type, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+  // A call the bench makes itself, timed as one event with all that it sends.
+  template <class F>
+  void Call(const char* name, F&& call) {
+    Measure(name, QEvent::None, call);
+  }
+  LongestEvent longest;
+
+ private:
+  template <class F>
+  void Measure(const char* name, QEvent::Type type, F&& work) {
     const qint64 start = ThreadCpuNs();
-    const bool handled = QApplication::notify(receiver, event);
+    ++depth_;
+    work();
     --depth_;
-    longestCpuNs = std::max(longestCpuNs, ThreadCpuNs() - start);
-    return handled;
-  }
-  qint64 longestCpuNs = 0;
-
- private:
+    const qint64 cpuNs = ThreadCpuNs() - start;
+    if (cpuNs > longest.cpuNs) longest = {cpuNs, name, type};
+  }
   int depth_ = 0;
 };
 
@@ -129,32 +163,58 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-struct PaneTiming {
+// A wait for the window: how long it took, the longest pause of the event
+// loop (wall time) and the longest event on the CPU.
+struct WaitTiming {
   double ms = 0;
   qint64 longestGapMs = 0;
+  LongestEvent longestEvent;
+};
+
+// Times a wait from the call that begins it until Stop. The longest wait
+// between the ticks of a 10 ms timer is the longest pause.
+class PauseProbe {
+ public:
+  PauseProbe() {
+    tick_.setInterval(10);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { TakeGap(sinceTick_.restart()); });
+  }
+  template <class F>
+  void Start(const char* name, F&& call) {
+    app_.longest = {};
+    clock_.start();
+    sinceTick_.start();
+    tick_.start();
+    app_.Call(name, call);
+  }
+  double ElapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+  WaitTiming Stop() {
+    timing_.ms = ElapsedMs();
+    tick_.stop();
+    TakeGap(sinceTick_.elapsed());
+    timing_.longestEvent = app_.longest;
+    return timing_;
+  }
+
+ private:
+  void TakeGap(qint64 gapMs) { timing_.longestGapMs = std::max(timing_.longestGapMs, gapMs); }
+
+  TimingApplication& app_ = *static_cast<TimingApplication*>(qApp);
+  QTimer tick_;
+  QElapsedTimer clock_, sinceTick_;
+  WaitTiming timing_;
 };
 
 // Opens the hit pane on row and waits for its answer, timing the event
 // loop's pauses with a 10 ms timer meanwhile.
-PaneTiming TimePane(Form1& form, int row) {
-  PaneTiming timing;
+WaitTiming TimePane(Form1& form, int row) {
   form.ListView2->setCurrentIndex(form.Results().index(row, 0));
-  QElapsedTimer sinceTick;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout,
-                   [&] { timing.longestGapMs = std::max(timing.longestGapMs, sinceTick.restart()); });
-  QElapsedTimer clock;
-  clock.start();
-  sinceTick.start();
-  probe.start();
-  form.ShowHitLines();
+  PauseProbe probe;
+  probe.Start("ShowHitLines", [&] { form.ShowHitLines(); });
   QEventLoop loop;
   QObject::connect(form.HitPane(), &HitLinesPane::Shown, &loop, &QEventLoop::quit);
   if (form.HitPane()->Reading()) loop.exec();
-  timing.ms = double(clock.nsecsElapsed()) / 1e6;
-  timing.longestGapMs = std::max(timing.longestGapMs, sinceTick.elapsed());
-  return timing;
+  return probe.Stop();
 }
 
 struct EngineTiming {
@@ -196,34 +256,21 @@
 
   QEventLoop loop;
   QObject::connect(&form, &Form1::SearchRunFinished, &loop, &QEventLoop::quit);
-  // The longest wait between the ticks of a 10 ms timer during the run.
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-  auto* app = static_cast<TimingApplication*>(qApp);
-  app->longestCpuNs = 0;
-  QElapsedTimer timer;
+  PauseProbe probe;
   double firstRowMs = -1, firstRowCpuMs = -1;  // the CPU: of the window's thread
   qint64 clickCpuNs = 0;
   const QMetaObject::Connection firstRow =
       QObject::connect(&form.Results(), &QAbstractItemModel::rowsInserted, [&] {
         if (firstRowMs >= 0) return;
-        firstRowMs = double(timer.nsecsElapsed()) / 1e6;
+        firstRowMs = probe.ElapsedMs();
         firstRowCpuMs = double(ThreadCpuNs() - clickCpuNs) / 1e6;
       });
   clickCpuNs = ThreadCpuNs();
-  timer.start();
-  sinceTick.start();
-  probe.start();
-  form.PushButton1->click();
+  probe.Start("PushButton1.click", [&] { form.PushButton1->click(); });
   if (form.SearchRunning()) loop.exec();
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  const WaitTiming run = probe.Stop();  // what follows is not part of the run
+  const double seconds = run.ms / 1e3;
   QObject::disconnect(firstRow);
-  probe.stop();  // what follows is not part of the run
-  longestGap = std::max(longestGap, sinceTick.elapsed());
-  const double longestEventMs = double(app->longestCpuNs) / 1e6;
   const qint64 peakKb = StatusKb("VmHWM:");
 
   // Scrolling to twenty places spread over the list, each painted at once.
@@ -248,7 +295,7 @@
     form.ShowFilesWithoutHits();
     QCoreApplication::processEvents();
   });
-  const PaneTiming pane = rows > 0 ? TimePane(form, rows - 1) : PaneTiming{};
+  const WaitTiming pane = rows > 0 ? TimePane(form, rows - 1) : WaitTiming{};
   // The reading behind the pane at its most lines (the hit's and ten either
   // side), marking every phrase of the run, against marking the row's own
   // phrase alone: what the run's other phrases cost it.
@@ -290,13 +337,15 @@
               static_cast<long long>(w.seams.errors.size()), seconds, double(bytes) / 1e6 / std::max(seconds, 1e-9),
               double(peakKb) / 1024.0);
   std::printf("window longest_event_gap_ms=%lld longest_event_cpu_ms=%.1f longest_scroll_step_ms=%.1f "
-              "bytes_per_row=%.1f\n",
-              static_cast<long long>(longestGap), longestEventMs, longestScrollMs,
-              rows > 0 ? double(peakKb - baselineKb) * 1024.0 / rows : 0.0);
+              "bytes_per_row=%.1f longest_event=%s\n",
+              static_cast<long long>(run.longestGapMs), run.longestEvent.CpuMs(), longestScrollMs,
+              rows > 0 ? double(peakKb - baselineKb) * 1024.0 / rows : 0.0, run.longestEvent.Name().constData());
   std::printf("window rows_without_phrase=%lld phrase_summary_ms=%.1f files_without_hits_ms=%.1f hit_pane_ms=%.1f "
-              "hit_pane_longest_event_gap_ms=%lld hit_lines_21_ms=%.1f (marks=%lld) one_phrase_ms=%.1f\n",
+              "hit_pane_longest_event_gap_ms=%lld hit_lines_21_ms=%.1f (marks=%lld) one_phrase_ms=%.1f "
+              "hit_pane_longest_event_cpu_ms=%.1f hit_pane_longest_event=%s\n",
               static_cast<long long>(withoutPhrase), summaryMs, withoutHitsMs, pane.ms,
-              static_cast<long long>(pane.longestGapMs), readAllMs, static_cast<long long>(marks), readOneMs);
+              static_cast<long long>(pane.longestGapMs), readAllMs, static_cast<long long>(marks), readOneMs,
+              pane.longestEvent.CpuMs(), pane.longestEvent.Name().constData());
   return 0;
 }
 
@@ -310,12 +359,13 @@
   const int first = form.Results().AddPhrases({{phrase}, true, false});
   const FileHits hits{1};
   form.Results().AppendFileHits({{file, &hits}}, first);
-  const PaneTiming pane = TimePane(form, 0);
+  const WaitTiming pane = TimePane(form, 0);
   const HitLines& answer = form.HitPane()->Answer();
-  std::printf("pane bytes=%lld status=%d lines=%lld hit_pane_ms=%.1f hit_pane_longest_event_gap_ms=%lld peakMB=%.1f\n",
+  std::printf("pane bytes=%lld status=%d lines=%lld hit_pane_ms=%.1f hit_pane_longest_event_gap_ms=%lld peakMB=%.1f "
+              "hit_pane_longest_event_cpu_ms=%.1f hit_pane_longest_event=%s\n",
               static_cast<long long>(QFileInfo(file).size()), int(answer.status),
               static_cast<long long>(answer.lines.size()), pane.ms, static_cast<long long>(pane.longestGapMs),
-              double(StatusKb("VmHWM:")) / 1024.0);
+              double(StatusKb("VmHWM:")) / 1024.0, pane.longestEvent.CpuMs(), pane.longestEvent.Name().constData());
   return answer.status == HitStatus::Fine ? 0 : 1;
 }
 
@@ -346,31 +396,15 @@
   });
 }
 
-struct WorkbookTiming {
-  double ms = 0;
-  qint64 longestGapMs = 0;
-};
-
 // "Save Results As Excel File" through its button, until the workbook is
 // handed on, timing the event loop's pauses with a 10 ms timer meanwhile.
-WorkbookTiming TimeWorkbook(Form1& form) {
-  WorkbookTiming timing;
-  QElapsedTimer sinceTick;
-  QTimer probe;
-  probe.setInterval(10);
-  QObject::connect(&probe, &QTimer::timeout,
-                   [&] { timing.longestGapMs = std::max(timing.longestGapMs, sinceTick.restart()); });
+WaitTiming TimeWorkbook(Form1& form) {
   QEventLoop loop;
   QObject::connect(&form, &Form1::WorkbookExportFinished, &loop, &QEventLoop::quit);
-  QElapsedTimer clock;
-  clock.start();
-  sinceTick.start();
-  probe.start();
-  form.PushButton14->click();
+  PauseProbe probe;
+  probe.Start("PushButton14.click", [&] { form.PushButton14->click(); });
   if (form.WorkbookExportRunning()) loop.exec();
-  timing.ms = double(clock.nsecsElapsed()) / 1e6;
-  timing.longestGapMs = std::max(timing.longestGapMs, sinceTick.elapsed());
-  return timing;
+  return probe.Stop();
 }
 
 // Four filters and three exports, each on n rows, through the real buttons.
@@ -430,24 +464,28 @@
     op.prepare();
     seams.saveAnswer = dir.filePath(QStringLiteral("results.txt"));
     QFile::remove(seams.saveAnswer);
+    const qint64 cpuStart = ThreadCpuNs();
     const double ms = TimeMs([&] {
       op.run();
       QCoreApplication::processEvents();
     });
+    const double cpuMs = double(ThreadCpuNs() - cpuStart) / 1e6;
     worst = std::max(worst, ms);
-    std::printf("ops %-50s rows=%d %8.0f ms\n", op.name, n, ms);
+    std::printf("ops %-50s rows=%d %8.0f ms cpu_ms=%.0f\n", op.name, n, ms, cpuMs);
   }
   // The workbook, all rows checked, against the library alone.
   const QString alonePath = dir.filePath(QStringLiteral("alone.xlsx"));
   const double aloneBefore = LibraryAloneMs(form.Results(), alonePath);
-  const WorkbookTiming workbook = TimeWorkbook(form);
+  const WaitTiming workbook = TimeWorkbook(form);
   const double aloneAfter = LibraryAloneMs(form.Results(), alonePath);
   const double alone = (aloneBefore + aloneAfter) / 2;
   worst = std::max(worst, workbook.ms);
   std::printf("ops %-50s rows=%d %8.0f ms\n", "Save Results As Excel File (all checked)", n, workbook.ms);
-  std::printf("ops workbook_ms=%.0f library_alone_ms=%.0f (%.0f, %.0f) ratio=%.2f workbook_longest_event_gap_ms=%lld\n",
+  std::printf("ops workbook_ms=%.0f library_alone_ms=%.0f (%.0f, %.0f) ratio=%.2f workbook_longest_event_gap_ms=%lld "
+              "workbook_longest_event_cpu_ms=%.1f workbook_longest_event=%s\n",
               workbook.ms, alone, aloneBefore, aloneAfter, workbook.ms / std::max(alone, 1e-9),
-              static_cast<long long>(workbook.longestGapMs));
+              static_cast<long long>(workbook.longestGapMs), workbook.longestEvent.CpuMs(),
+              workbook.longestEvent.Name().constData());
   for (const QString& workbook : seams.spreadsheetsOpened) QFile::remove(workbook);
   std::printf("ops worst=%.0f ms errors=%lld\n", worst, static_cast<long long>(seams.errors.size()));
   return seams.errors.isEmpty() ? 0 : 1;
